The data window tests claim to compare everything the window shows and keeps, but they leave out the course of the last press, which the step window "Ход решения" displays. A refused file could wipe that course, or an opened sample could leave an old one in place, and the tests would still pass. The window snapshot should include the course, and failed comparisons should print it. The tests should also pin the course of a small opened sample by hand, a classification added to it, its replacement by the next drawn sample, and a press refused at the objects count.

The comment above `Shown` says the struct holds everything the window shows and keeps. Its fields are the three counts, the memo, the cells, K, M and N, the weights and the sample. The window's state has one more part: beside the training, `PerceptronState` holds a shared pointer to the course of the last press, with the classifications appended to it since. The step window shows that course, so a user sees it, yet no field of `Shown` holds it.

The gap matters most in the test for bad files. That test takes a snapshot, opens one faulty file after another, and expects the snapshot to stay equal. If an opening replaced or cleared the course before it found the fault, `Show` would return an equal value both times and the test would pass. The pixel comparison would not help either, because the course is drawn in another window.

The same holds for good files. The round-trip test probably relies on `Shown` equality between the window that opened a file and the one that opened its saved copy, so it says nothing about the two courses. An opening that trained correctly but kept the course of an earlier press would go unnoticed.

`Course` has no equality operator, and I should not add one to a header for the sake of a test. Comparing the shared pointers is tempting but wrong in both directions. Two windows never share a pointer, and a classification may append to the same object in place, which would leave the pointer equal while its contents changed. So I copy what the course says into a plain value struct and compare that.

The value type is `Steps`. It holds K and N, the kind of each step, the presentations, the corrections and weight vectors at each pass end, the classified test vectors, and the stop where there is one. `Presentation`, `TestStep`, `StopStep` and `FeatCol` already have defaulted equality, so `Steps` can default its own. The pass-limit verdict needs no field, since it already appears among the step kinds.

`StepsOf` walks the steps from 0 to `Size() - 1` and switches on `Kind`. That keeps each accessor on the steps it is meant for: `PresentationAt` only for presentations, `Stop` only for a stopped press, `Test` only for classifications. The pointer may be null before the first press, because `PerceptronState` gives it no initial object, so a null course becomes an empty `Steps`.

I take the weight vectors only at pass ends and not after every presentation. `WeightsAfter` replays corrections from a checkpoint, and calling it for each step of a long training would repeat that work many times. The presentations already record the winner, the tie and whether the weights were corrected, so a difference within a pass still shows.

The printing operator needs the course as well. If only the course differed, the failure message would otherwise print two identical snapshots and leave the reader guessing. A short summary is enough: the number of steps, the corrections of each pass, the classes named for test vectors, and the range message of a stopped press.

Equality alone does not show that the course is right, so I pin one by hand. In the opened sample, class 1 has the object 1 and class 2 has the objects -1 and 0.5. From zero weights, the object 1 ties at 0 and is corrected, which gives weights (1; 1) and (-1; -1). The object -1 then gives 0 for both classes, again a tie, and the correction leaves (2; 0) and (-2; 0). The object 0.5 gives 1 and -1, so class 1 wins wrongly, and the correction gives (1.5; -1) and (-1.5; 1).

Pass 2 corrects nothing: the object 1 gives 0.5 and -0.5, the object -1 gives -2.5 and 2.5, and 0.5 gives -0.25 and 0.25. That means six presentations, corrections of 3 and 0, and eight steps with the two pass ends. The present test checks none of this. The new one lists all six presentations, and because the classes have unequal sizes, it also pins that class 1 is skipped when second objects are presented.

The same test then classifies the vector 2, for which the weights give 2 and -2. The course should gain exactly one test step, with class 1 and those two values, while the presentations stay the same. The following press of `Button1` draws two classes of two objects, so its course has no test step and presents four objects per pass. Without that last check, a course that kept old classifications after a new training would pass.

For bad files I also classify a vector before the snapshot, so the course to be preserved holds more than the drawn training. The draws 12 and 6 give objects 2 and -4, and the training takes two passes of two presentations each. That is six steps, and classifying 5 makes seven. If a bad file replaced this course with an empty one, the present comparison would find two equal values, whereas the new one compares seven steps with none. The classification's box goes to its own recorder, which is gone before `check` creates another.

The large-class test is the natural place for the stopped kind. After a file with 1000 objects in its class is opened, the press is refused with `kObjectsRangeText`. By the contract of `Course`, such a press leaves a single `Stop` step that names the objects count and carries that message, without a conversion failure. This relies on the window keeping the course of a refused press too, which `PerceptronState` describes as the course of the last press.

The only new includes are `course.h`, for the step types the test now names, and `<optional>`. `course.h` may be included before or after `training.h`, so its place in the alphabetical order is safe. The program itself does not change, and every existing check stays as strict as before, while each comparison of two `Shown` values now covers the course as well.

@@ -17,9 +17,11 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/numtext.h"
+#include "course.h"
 #include "data_examples.h"
 #include "datafile.h"
 #include "examples.h"
@@ -71,8 +73,51 @@
   return bytes.str();
 }
 
+// What a course says, as values that compare: the kind of every step and what the steps of each
+// kind hold, in order.
+struct Steps {
+  int32_t K = 0, N = 0;
+  std::vector<perceptron::StepKind> kinds;
+  std::vector<perceptron::Presentation> presentations;
+  std::vector<int32_t> corrections;                // of each pass
+  std::vector<perceptron::WeightSet> passWeights;  // as each pass left them
+  std::vector<perceptron::TestStep> tests;
+  std::optional<perceptron::StopStep> stop;
+  friend bool operator==(const Steps&, const Steps&) = default;
+};
+
+// The steps of a window's course; none where it keeps no course yet.
+Steps StepsOf(const perceptron::Course* course) {
+  Steps s;
+  if (course == nullptr) return s;
+  s.K = course->K();
+  s.N = course->N();
+  for (int64_t step = 0; step < course->Size(); ++step) {
+    s.kinds.push_back(course->Kind(step));
+    switch (s.kinds.back()) {
+      case perceptron::StepKind::Stop:
+        s.stop = course->Stop();
+        break;
+      case perceptron::StepKind::Presentation:
+        s.presentations.push_back(course->PresentationAt(step));
+        break;
+      case perceptron::StepKind::PassEnd:
+        s.corrections.push_back(course->Corrections(course->PassOf(step)));
+        s.passWeights.push_back(course->WeightsAfter(step));
+        break;
+      case perceptron::StepKind::PassLimit:
+        break;  // its kind says it all
+      case perceptron::StepKind::Test:
+        s.tests.push_back(course->Test(step));
+        break;
+    }
+  }
+  return s;
+}
+
 // Everything the window shows and keeps: the three counts, the memo, the grid's rows and cells,
-// the training the classifications read and the sample a save writes.
+// the training the classifications read, the sample a save writes and the course that the window
+// "Ход решения" shows.
 struct Shown {
   std::vector<std::string> counts;
   std::vector<std::string> memo;
@@ -80,6 +125,7 @@
   int32_t K = 0, M = 0, N = 0;
   std::array<perceptron::FeatCol, perceptron::kMaxClasses> weights{};
   Sample sample;
+  Steps course;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -90,6 +136,11 @@
   for (const auto& line : s.memo) out << "\n  " << line;
   out << "\ncells:";
   for (const auto& cell : s.cells) out << " [" << cell << "]";
+  out << "\ncourse: " << s.course.kinds.size() << " steps, corrections:";
+  for (const int32_t corrections : s.course.corrections) out << " " << corrections;
+  out << ", classes of test vectors:";
+  for (const auto& test : s.course.tests) out << " " << test.cls;
+  if (s.course.stop) out << ", stopped: " << s.course.stop->rangeText.value_or("");
   return out;
 }
 
@@ -133,6 +184,7 @@
     s.N = t.N;
     s.weights = t.weights;
     s.sample = perceptron::SampleOf(t);
+    s.course = StepsOf(form->State().Course.get());
     return s;
   }
 
@@ -201,14 +253,42 @@
   EXPECT_TRUE(boxes.Texts().empty());
   auto* grid = Find<rt::StringGrid>(form.get(), "StringGrid1");
   EXPECT_EQ(grid->rowCount(), 1);
+  // The course of the opening: pass, class, object, winner, tie, corrected. Class 1 has no
+  // second object to present.
+  const Steps course = Show(form.get()).course;
+  EXPECT_EQ(course.presentations,
+            (std::vector<perceptron::Presentation>{{1, 1, 1, 1, true, true},
+                                                   {1, 2, 1, 1, true, true},
+                                                   {1, 2, 2, 1, false, true},
+                                                   {2, 1, 1, 1, false, false},
+                                                   {2, 2, 1, 2, false, false},
+                                                   {2, 2, 2, 2, false, false}}));
+  EXPECT_EQ(course.corrections, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(course.kinds.size(), 2u * (3 + 1));
+  ASSERT_EQ(course.passWeights.size(), 2u);
+  EXPECT_EQ(course.passWeights[0][0], perceptron::Vec({1.5, -1}));
+  EXPECT_EQ(course.passWeights[0][1], perceptron::Vec({-1.5, 1}));
+  EXPECT_EQ(course.passWeights[1], course.passWeights[0]);
   grid->SetCell(0, 0, "2");
   rt::testing::Click(Find<QPushButton>(form.get(), "Button2"));
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"Представленный объект относится к 1-му классу."});
 
+  // The classification is one more step after those of the opening.
+  const Steps classified = Show(form.get()).course;
+  EXPECT_EQ(classified.presentations, course.presentations);
+  EXPECT_EQ(classified.kinds.size(), course.kinds.size() + 1);
+  ASSERT_EQ(classified.tests.size(), 1u);
+  EXPECT_EQ(classified.tests[0].cls, 1);
+  EXPECT_EQ(classified.tests[0].values[0], 2);
+  EXPECT_EQ(classified.tests[0].values[1], -2);
+
   rt::testing::Click(Find<QPushButton>(form.get(), "Button1"));  // 2 classes of 2 objects
   EXPECT_EQ(Find<rt::Memo>(form.get(), "Memo1")->Lines().size(), 2u * (1 + 2) + 2);
   EXPECT_EQ(form->State().Training.Objects(2), 2);
+  // A course of its own, without the classification.
+  EXPECT_TRUE(Show(form.get()).course.tests.empty());
+  EXPECT_EQ(form->State().Course->PresentationsPerPass(), 2 * 2);
 }
 
 // A class larger than a press may draw opens, and the button then says so of the objects field.
@@ -221,6 +301,12 @@
   const Shown opened = Show(form.get());
   rt::testing::Click(Find<QPushButton>(form.get(), "Button1"));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{perceptron::kObjectsRangeText});
+  // The course is now that of the refused press: its stop alone.
+  const Steps stopped = Show(form.get()).course;
+  EXPECT_EQ(stopped.kinds, std::vector<perceptron::StepKind>{perceptron::StepKind::Stop});
+  EXPECT_EQ(stopped.stop,
+            (perceptron::StopStep{perceptron::StopStep::Count::Objects, std::nullopt,
+                                  perceptron::kObjectsRangeText}));
   // The press was refused at the number of objects: a save still writes the opened sample.
   EXPECT_EQ(perceptron::SampleOf(form->State().Training), opened.sample);
   const std::string saved = folder.Path("after_stop.csv");
@@ -294,8 +380,15 @@
   auto form = NewWindow(perceptron::kTwoPointsDraws);
   Press(form.get(), "2", "1", "1");
   Find<rt::StringGrid>(form.get(), "StringGrid1")->SetCell(0, 0, "5");
+  {
+    // A classification in the course, which a bad file must leave there too.
+    rt::testing::BoxRecorder boxes;
+    rt::testing::Click(Find<QPushButton>(form.get(), "Button2"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{perceptron::kTwoPointsTests[0].message});
+  }
   rt::testing::Type(Find<QLineEdit>(form.get(), "Edit3"), "7");  // typed, not pressed
   const Shown before = Show(form.get());
+  ASSERT_EQ(before.course.tests.size(), 1u);
   const QImage pixels = form->grab().toImage();
 
   const auto check = [&](const std::string& path, const std::string& message) {
